Several street drawing tests only count the shapes on the tablet or look at the kind of one of them. A drawing with the right number of shapes in the wrong order, place or colour would pass. The tests for missing segments, a failed fit, the first two segments of a line result, the choice by status flag, and drawing twice on one tablet should also check what the shapes are and where they lie. Also cover a result built from lines that carries the edge status. No existing check may get weaker, and the drawing code stays as it is.

The weakness is the same in five tests: they state a full drawing in their comments and then check only a small part of it. The test for results without eight segments checks the size, then the kind and colour of each segment, then the icon. It does not check where the segments lie, and it says nothing about the four corner shapes in front of them. A drawing that repeats the first segment `count` times would pass.

The singular case is thinner still. All segments collapse to the point (1, 2), `drawCornerResult` throws, and the only check after that is that the tablet holds 13 shapes. The header promises that what comes before the fit is drawn when it throws, so the test should establish that those 13 shapes are the corners, the segments and the crossing. A count of 13 alone does not show it.

The line result test over 0 to 3 segments has a similar hole. It computes `shown` as the smaller of `count` and 2, requires `shown + 9` shapes and checks that the shape at index `shown` is an icon. Its name speaks of the first two segments, yet no check says which segments are drawn.

Take `count` 3 as an example. Today the test asks for 11 shapes and an icon at index 2, and a drawing with the second segment before the first satisfies that. With the stronger checks, index 0 must run from (50, 10) to (50, 130) and index 1 from (10, 40) to (90, 100), both green, so the swapped drawing fails at index 0. The icon must then be red and at (50, 70), where at present only its kind matters.

With `count` 1 the size is 10, the icon sits at index 1 and the arms start at index 2. This is where an offset mistake would show, because the arms have to move up when a segment is missing. So I also check the arms there, with the same end points that the full line result expects: (66, 82), (34, 58), (50, 50) and (50, 90). Those four expectations move into a helper that takes the index of the first arm shape, and both tests call it. The comment that derives the numbers moves with them, so the arithmetic stays next to the values it explains.

For the corner drawings I want one helper that describes everything before the arms: blue crosses at the upper left, lower left, lower right and upper right corners, then each segment in green, then the red icon at the crossing. It reads its expectations from the result that was passed to the draw function. That suits the loop over counts and the singular case, since both alter the segments of a result and then draw it. It uses `ASSERT_GE` on the size before it indexes, so a short list gives a clean failure and no access beyond the end.

Reading expectations from the result has one risk: if an accessor returned the wrong corner, both sides could be wrong together. I accept this, because the tests here are about drawing and not about the accessors. The upper limit on the number of shapes does not come from this helper, so each caller keeps its exact size check beside it. Without that check, unwanted arms behind the icon would go unnoticed in the case without eight segments.

The dispatch test needs a different tool. `drawCrossResult` is documented as drawing by `drawCornerResult` for a result from edges and by `drawLineResult` for any other, so the natural expectation is that both calls leave the same list. Today the test compares the kind of the first shape and the size, 29 or 11. I add a comparison of two shape lists, which goes through `expectShape` for kind, colour, layer, text and `p1`, and then compares `p2`, the angle, the radius, the two flags and the hint.

I considered giving `qvShape` an equality operator and comparing the vectors directly. That would change a platform header for the sake of a test, and a failure would say only that two vectors differ. A loop with `SCOPED_TRACE` names the index and the field. Positions keep the 1e-9 tolerance used elsewhere in these helpers. Angle and radius are compared exactly, which is safe because both lists come from the same input through what should be the same computation.

The status test also covers one direction only. It gives an edge result the line status and expects 11 shapes, but does not do the reverse. If `drawCrossResult` also chose the line path for any result with exactly two segments, the present checks would not catch it. A line result with `eStreetFromEdges` settles that: four crosses, its two segments and the icon make 7 shapes, with no arms because two segments are not eight. The corner path is the documented one for that status, so this holds for the drawing as it stands.

The last test draws a line result and then a corner result on one tablet and expects 11 + 29 shapes. The total does not show that the first drawing is intact or that it comes first. I build the expected list from two separate drawings on fresh tablets, append the second to the first and compare the whole. A tablet that put the second drawing in front would still reach 40, but would fail this comparison at index 0, where a green segment is expected and a blue cross would stand.

Failures inside the loops should say which case they belong to. Both loops over `count` get a `SCOPED_TRACE(count)`, and the helpers trace the shape index, so a message names the case and the position. The existing `ASSERT_EQ` on the size stays ahead of any indexing in those loops. In the dispatch test the size checks move ahead of `[0]` and become assertions, because indexing an empty list there would crash the test program instead of reporting a failure.

I deliberately leave out a new case for the fit itself, such as a turned crossing. Its exact outcome depends on how the ideal crossing may deform, which would have to be checked in the drawing code first, and it is a separate question from tests that fail to look at their shapes. Nothing here needs a new include: the helpers use only `std::vector`, the shape type, the accessors of the result and the googletest macros. All the sizes checked today remain checked with the same numbers, so the tests become stricter and nothing is loosened.

@@ -55,6 +55,50 @@
     EXPECT_EQ(shapes[first + 1].radius, 3.0);
     EXPECT_TRUE(shapes[first + 1].hasDisplaySize);
     EXPECT_FALSE(shapes[first + 1].isFilled);
+}
+
+/// Two whole drawings, shape by shape. Both are expected on layer 0 with no text, as in expectShape.
+void expectSameShapes(const Shapes& actual, const Shapes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShape(actual[i], expected[i].kind, expected[i].color, expected[i].p1);
+        EXPECT_NEAR(actual[i].p2.x(), expected[i].p2.x(), 1e-9);
+        EXPECT_NEAR(actual[i].p2.y(), expected[i].p2.y(), 1e-9);
+        EXPECT_EQ(actual[i].angle.toDouble(), expected[i].angle.toDouble());
+        EXPECT_EQ(actual[i].radius, expected[i].radius);
+        EXPECT_EQ(actual[i].hasDisplaySize, expected[i].hasDisplaySize);
+        EXPECT_EQ(actual[i].isFilled, expected[i].isFilled);
+        EXPECT_EQ(actual[i].hint, expected[i].hint);
+    }
+}
+
+/// What a corner drawing starts with: the four corners, every segment of the result and its crossing. Arms may follow,
+/// so the caller checks the number of shapes.
+void expectCornersSegmentsAndCrossing(const Shapes& shapes, const Cross& result) {
+    const std::vector<qvLineSeg>& segments = result.lineSegs();
+    ASSERT_GE(shapes.size(), 4U + segments.size() + 1U);
+    const Point corners[4] = {result.ulCorner(), result.llCorner(), result.lrCorner(), result.urCorner()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectShape(shapes[i], qvShape::eCross, kBlue, corners[i]);
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(4 + i);
+        expectSegment(shapes[4 + i], kGreen, segments[i].p1(), segments[i].p2());
+    }
+    expectShape(shapes[4 + segments.size()], qvShape::ePointIcon, kRed, result.crossing());
+}
+
+/// The four arms of crossFromLines, the first of them at index `first`.
+void expectArmsOfLines(const Shapes& shapes, std::size_t first) {
+    const Point crossing(50.0, 70.0);
+    // Arms run 20 each way along each angle: 50 + 20 × 0.8 = 66 and 70 + 20 × 0.6 = 82, then the
+    // opposite (34, 58); the vertical angle gives (50, 50) and (50, 90).
+    expectArm(shapes, first, crossing, Point(66.0, 82.0));
+    expectArm(shapes, first + 2, crossing, Point(34.0, 58.0));
+    expectArm(shapes, first + 4, crossing, Point(50.0, 50.0));
+    expectArm(shapes, first + 6, crossing, Point(50.0, 90.0));
 }
 
 /// Corners and segments of a crossing at (115, 210) of an upright street 30 wide and a flat one 20 wide. Every segment
@@ -158,14 +202,11 @@
         Cross result = crossFromEdges();
         Access::lineSegs(result).resize(count);
         const Shapes shapes = drawnBy(drawCornerResult, result);
+        SCOPED_TRACE(count);
         // Any count other than eight gives no arms, only the corners, the segments and the icon
         // last.
         ASSERT_EQ(shapes.size(), 4U + count + 1U);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(shapes[4 + i].kind, qvShape::eLineSeg);
-            EXPECT_EQ(shapes[4 + i].color, kGreen);
-        }
-        expectShape(shapes.back(), qvShape::ePointIcon, kRed, Point(115.0, 210.0));
+        expectCornersSegmentsAndCrossing(shapes, result);
     }
 }
 
@@ -176,7 +217,9 @@
     for (qvLineSeg& segment : Access::lineSegs(result)) segment = qvLineSeg(Point(1.0, 2.0), Point(1.0, 2.0));
     qvUITablet tablet;
     EXPECT_THROW(drawCornerResult(tablet, result), qvMatrixErr::Singular);
-    EXPECT_EQ(tablet.sketch().shapes().size(), 13U);
+    const Shapes& shapes = tablet.sketch().shapes();
+    EXPECT_EQ(shapes.size(), 13U);
+    expectCornersSegmentsAndCrossing(shapes, result);
 }
 
 TEST(StreetDrawing, ALineResultShowsTwoSegmentsTheCrossingAndFourArmsOfTwenty) {
@@ -186,13 +229,7 @@
     expectSegment(shapes[0], kGreen, Point(50.0, 10.0), Point(50.0, 130.0));
     expectSegment(shapes[1], kGreen, Point(10.0, 40.0), Point(90.0, 100.0));
     expectShape(shapes[2], qvShape::ePointIcon, kRed, Point(50.0, 70.0));
-    const Point crossing(50.0, 70.0);
-    // Arms run 20 each way along each angle: 50 + 20 × 0.8 = 66 and 70 + 20 × 0.6 = 82, then the
-    // opposite (34, 58); the vertical angle gives (50, 50) and (50, 90).
-    expectArm(shapes, 3, crossing, Point(66.0, 82.0));
-    expectArm(shapes, 5, crossing, Point(34.0, 58.0));
-    expectArm(shapes, 7, crossing, Point(50.0, 50.0));
-    expectArm(shapes, 9, crossing, Point(50.0, 90.0));
+    expectArmsOfLines(shapes, 3);
 }
 
 TEST(StreetDrawing, ALineResultShowsTheFirstTwoSegmentsThatExist) {
@@ -203,23 +240,43 @@
         // At most the first two segments are drawn, so the icon sits at index min(count, 2),
         // followed by 8 arm shapes.
         const std::size_t shown = count < 2 ? count : 2;
+        SCOPED_TRACE(count);
         ASSERT_EQ(shapes.size(), shown + 9U);
-        EXPECT_EQ(shapes[shown].kind, qvShape::ePointIcon);
+        for (std::size_t i = 0; i < shown; ++i) {
+            SCOPED_TRACE(i);
+            expectSegment(shapes[i], kGreen, result.lineSegs()[i].p1(), result.lineSegs()[i].p2());
+        }
+        expectShape(shapes[shown], qvShape::ePointIcon, kRed, Point(50.0, 70.0));
+        expectArmsOfLines(shapes, shown + 1);
     }
 }
 
 TEST(StreetDrawing, ACrossResultIsDrawnTheWayItWasBuilt) {
-    EXPECT_EQ(drawnBy(drawCrossResult, crossFromEdges())[0].kind, qvShape::eCross);
-    EXPECT_EQ(drawnBy(drawCrossResult, crossFromEdges()).size(), 29U);
-    EXPECT_EQ(drawnBy(drawCrossResult, crossFromLines())[0].kind, qvShape::eLineSeg);
-    EXPECT_EQ(drawnBy(drawCrossResult, crossFromLines()).size(), 11U);
+    const Shapes fromEdges = drawnBy(drawCrossResult, crossFromEdges());
+    ASSERT_EQ(fromEdges.size(), 29U);
+    EXPECT_EQ(fromEdges[0].kind, qvShape::eCross);
+    expectSameShapes(fromEdges, drawnBy(drawCornerResult, crossFromEdges()));
+    const Shapes fromLines = drawnBy(drawCrossResult, crossFromLines());
+    ASSERT_EQ(fromLines.size(), 11U);
+    EXPECT_EQ(fromLines[0].kind, qvShape::eLineSeg);
+    expectSameShapes(fromLines, drawnBy(drawLineResult, crossFromLines()));
 
     // The status decides, not what the result holds.
     Cross result = crossFromEdges();
     // With the line status, the edge result takes the line path: two of its eight segments, the
     // icon and four arms, 11 shapes.
     Access::statusFlags(result) = qvStreetFinderDefs::eStreetFromLine;
-    EXPECT_EQ(drawnBy(drawCrossResult, result).size(), 11U);
+    const Shapes edgesAsLines = drawnBy(drawCrossResult, result);
+    EXPECT_EQ(edgesAsLines.size(), 11U);
+    expectSameShapes(edgesAsLines, drawnBy(drawLineResult, result));
+
+    // With the edge status, the line result takes the corner path: four crosses, its two segments
+    // and the icon, 7 shapes. Two segments give no arms.
+    result = crossFromLines();
+    Access::statusFlags(result) = qvStreetFinderDefs::eStreetFromEdges;
+    const Shapes linesAsEdges = drawnBy(drawCrossResult, result);
+    EXPECT_EQ(linesAsEdges.size(), 7U);
+    expectCornersSegmentsAndCrossing(linesAsEdges, result);
 }
 
 TEST(StreetDrawing, ADefaultCrossResultTakesTheCornerPath) {
@@ -256,4 +313,8 @@
     // Shapes from both calls stay on the tablet, 11 from the line result and then 29 from the
     // corner result.
     EXPECT_EQ(tablet.sketch().shapes().size(), 11U + 29U);
-}
+    Shapes expected = drawnBy(drawLineResult, crossFromLines());
+    const Shapes added = drawnBy(drawCornerResult, crossFromEdges());
+    expected.insert(expected.end(), added.begin(), added.end());
+    expectSameShapes(tablet.sketch().shapes(), expected);
+}
